When a stream load or save fails in TRichEdit, the control leaves no trace of how far the stream got, what the device said, or whether the text shown before survived. It is equally silent when a plain text gives way to a rich document or back, although undo steps go with it.

Failed loads and saves should write a warning. Optional debug output, off by default, should cover loads, saves, clearing, replacement of the shown text and plain texts copied for RTF or printing. No log line may quote the text, and errors must reach callers unchanged.

The control holds its text in one of two forms, a plain editor behind plain_ or the QTextDocument, and a load, a save or a replacement takes a different path depending on which one is active. None of those paths writes anything to a log. When someone asks why a document came up empty or why Undo stopped working, the answer depends on which branch ran, and today that can only be found with a debugger.

The failed load is the case that matters most, because its outcome depends on the form. In the plain branch of LoadText, ReleaseText runs before plain_text_stream::Load, so if that load throws, the previous plain text has already been let go. If the control was rich at that moment, plain_ is null, nothing is released, and the rich document stays. In the RTF branch the new document is built separately, so the text shown before survives. The exception carries none of this.

A failed save has a similar gap. The three-way choice in SaveText passes the stream to a save function, and an EStreamError leaves the function without any record of the stream position or the device's own error string. The device often knows the real cause, such as a full disk, while the exception text is probably more general. Both belong in one line.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched by a rule without rebuilding. The two-argument form of Q_LOGGING_CATEGORY would enable debug output by default for a name like richedit.control, so I pass QtInfoMsg as the threshold. Debug lines then stay off until a rule enables them, while warnings appear unless a rule disables them.

The obvious alternative is a try and catch block in each branch. There are three stream operations, two loads and one save, and each would repeat the same start position, timer, catch and message. A small function template, ReportStream, takes the operation as a lambda and does this once. Besides the operation, what differs between the calls is the action's name, the stream's form and the sentence saying what is left after a failure, so the caller supplies them.

ReportStream catches only EStreamError, because the header promises that loads and saves throw that type on failure. It logs and then uses a bare throw, so the caller receives the same exception object, including the derived EStreamReadError. Catching every exception would mean describing failures such as memory exhaustion while building more strings, which is a poor moment to allocate. Those still pass through, without a line in the log.

Take a control that shows the plain text "ab", and a plain load whose stream fails at once at position 0. Today the exception arrives and nothing else is written. With the new lines the warning says that the load of plain text failed, gives stream positions 0 to 0, the exception text and the device's error string, and ends with "the plain text shown before it was let go". If the same load runs while a rich document is shown, the ending becomes "the rich document shown before it stays".

For the plain load I keep the result in a local TPlainText and call ShowPlainText after ReportStream returns. It would be shorter to do the showing inside the lambda, but then the signals that ShowPlainText emits would run inside the try block, and time spent in listeners would count as load time. It would also make the sentence about the surviving rich document unreliable. Moving the text into place costs no copy, and the order of ReleaseText, load and show is unchanged.

Replacing the shown text deserves a line too, because it discards more than characters. ShowRichDocument resets plain_ and installs another document, so the old undo steps are gone. The line is written before plain_.reset(), while the old length, modified flag and undo state can still be queried. For the "ab" control just after SetText, the outgoing text reads "plain text (2 characters, unmodified, nothing to undo)". UseRichDocument probably ends in this function as well, so formatting that forces a rich document should leave the same line, though this should be checked.

ShowPlainText needs more care. After a plain load the old text may already have been released, so reporting its length there would show a misleading number. I log only the old form and the new length, and leave the full description to the line at the start of LoadText, which runs before ReleaseText. A direct SetText therefore reports the old form without its undo state, which I accept in exchange for never logging a wrong value. Clear has no such problem and describes the text before touching it.

PlainCopy is the remaining silent step. It turns the whole plain text into a QTextDocument, and SaveText uses it when a plain text is written as RTF. The control keeps plain text out of a rich document because of the cost per paragraph, so this copy is a likely source of a slow save or a slow start to printing. I time the insertion and log the milliseconds with the character count.

Cost in normal use stays small. The qCDebug macro does not evaluate its stream arguments while the category's debug level is off, so Described builds no string and asks for no length. What always runs is one pos() call and an elapsed timer per stream operation, plus a timer in PlainCopy. A sequential device has no position and reports 0 at both ends, so for such a device the positions say nothing, and the comment on ReportStream says so.

Privacy limits what goes into the messages. This is a text control, and its content may be anything the user writes, so the new messages carry only forms, counts, flags, positions, times and error strings. I do not include a sample of the text even at debug level. The exception text is passed on as it is, which I consider safe because it describes a stream failure. Callers notice one difference by default: a failed load or save now also writes a warning through Qt's message handler.

A test can install a message handler and run a load from a device whose read fails. It should pin down that EStreamReadError still reaches the caller, that exactly one warning arrives, and that its ending differs between a control that was plain and one that was rich. A save to a device that refuses bytes should give a warning about a partial stream. With the category's debug level off, a successful load, save and Clear should produce no message from this category.

@@ -17,8 +17,10 @@
 #include "richedit/plain_text.h"
 #include "richedit/text_stream.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
@@ -45,6 +47,51 @@
     return (format.fontWeight() >= QFont::Bold ? fsBold : 0) |
            (format.fontItalic() ? fsItalic : 0) | (format.fontUnderline() ? fsUnderline : 0) |
            (format.fontStrikeOut() ? fsStrikeOut : 0);
+}
+
+// Loads, saves and replacements of the text shown. Debug lines are off until a logging rule turns
+// "richedit.control.debug" on; warnings are on unless a rule turns them off. The lines give forms,
+// counts and positions, and never quote the text itself: it is the user's.
+Q_LOGGING_CATEGORY(lcControl, "richedit.control", QtInfoMsg)
+
+// The form in which the control holds a text, as the log names it.
+const char* HeldForm(bool plain) { return plain ? "plain text" : "rich document"; }
+
+// The form in which a stream holds a text, as the log names it.
+const char* StreamForm(bool plainText) { return plainText ? "plain text" : "RTF"; }
+
+// The text a control holds: its form, its length and what is lost when it goes. For example,
+// "plain text (2 characters, unmodified, nothing to undo)".
+QString Described(const TRichEdit& edit) {
+    QString text = QLatin1String(HeldForm(edit.IsPlain()));
+    text += QStringLiteral(" (%1 characters, ").arg(edit.GetTextLen());
+    text += QLatin1String(edit.Modified() ? "modified, " : "unmodified, ");
+    text += QLatin1String(edit.CanUndo() ? "can undo)" : "nothing to undo)");
+    return text;
+}
+
+// Runs one stream load or save and logs how it ended: how far the stream got, the time it took
+// and, after a failure, the reason and what is left (`afterFailure`). The EStreamError goes on to
+// the caller as it came. A sequential stream has no position and reports 0 at both ends.
+template <typename Work>
+void ReportStream(const char* action, bool plainText, const QIODevice& stream,
+                  const char* afterFailure, const Work& work) {
+    const qint64 from = stream.pos();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        work();
+    } catch (const EStreamError& error) {
+        // The device often knows the cause better than the exception does, so both are told.
+        qCWarning(lcControl).noquote().nospace()
+            << action << " of " << StreamForm(plainText) << " failed after " << clock.elapsed()
+            << " ms, stream position " << from << " to " << stream.pos() << ": " << error.what()
+            << " (device: " << stream.errorString() << "); " << afterFailure;
+        throw;
+    }
+    qCDebug(lcControl).nospace() << action << " of " << StreamForm(plainText) << " done in "
+                                 << clock.elapsed() << " ms, stream position " << from << " to "
+                                 << stream.pos();
 }
 
 } // namespace
@@ -133,9 +180,20 @@
 }
 
 void TRichEdit::LoadText(QIODevice& stream, bool plainText, TConversion& conversion) {
+    // Told before ReleaseText, while the old text can still be described.
+    qCDebug(lcControl).noquote() << "loading" << StreamForm(plainText) << "in place of"
+                                 << Described(*this);
     if (plainText) {
+        // A released text does not come back when the load fails; a rich document is not touched
+        // until the new text is complete.
+        const char* const afterFailure = plain_ ? "the plain text shown before it was let go"
+                                                : "the rich document shown before it stays";
         if (plain_) plain_->ReleaseText();
-        ShowPlainText(plain_text_stream::Load(stream, conversion));
+        TPlainText text;
+        ReportStream("load", plainText, stream, afterFailure,
+                     [&] { text = plain_text_stream::Load(stream, conversion); });
+        // Shown outside the report: the listeners' time is not the stream's.
+        ShowPlainText(std::move(text));
         return;
     }
     // Copies the shown document's default font, text option and margin, so the fresh document lays
@@ -145,7 +203,8 @@
     fresh->setDefaultTextOption(document()->defaultTextOption());
     fresh->setDocumentMargin(document()->documentMargin());
     // If this throws, fresh is destroyed and the shown document stays as it was.
-    text_stream::Load(*fresh, stream, plainText, conversion);
+    ReportStream("load", plainText, stream, "the text shown before it stays",
+                 [&] { text_stream::Load(*fresh, stream, plainText, conversion); });
 
     ShowRichDocument(std::move(fresh));
     // setDocument announces none of this, so the content, modified flag, undo state and selection
@@ -162,13 +221,16 @@
 }
 
 void TRichEdit::SaveText(QIODevice& stream, bool plainText, TConversion& conversion) const {
-    // There are three cases: plain text as plain, plain text as RTF through a temporary rich copy,
-    // and the rich document as it is.
-    if (plain_ && plainText) plain_text_stream::Save(plain_->Text(), stream, conversion);
-    else if (plain_) {
-        // A plain text saved as RTF goes through a rich document of its own.
-        text_stream::Save(*PlainCopy(), stream, false, conversion);
-    } else text_stream::Save(*document(), stream, plainText, conversion);
+    qCDebug(lcControl).noquote() << "saving" << Described(*this) << "as" << StreamForm(plainText);
+    ReportStream("save", plainText, stream, "the stream may hold only a part of the text", [&] {
+        // There are three cases: plain text as plain, plain text as RTF through a temporary rich
+        // copy, and the rich document as it is.
+        if (plain_ && plainText) plain_text_stream::Save(plain_->Text(), stream, conversion);
+        else if (plain_) {
+            // A plain text saved as RTF goes through a rich document of its own.
+            text_stream::Save(*PlainCopy(), stream, false, conversion);
+        } else text_stream::Save(*document(), stream, plainText, conversion);
+    });
 }
 
 // The view deletes the document it made itself; an earlier load's is ours to delete.
@@ -176,6 +238,11 @@
     // QPointer becomes null if setDocument deletes the old document itself, so it is never deleted
     // twice.
     QPointer<QTextDocument> previous = document();
+    // Told before the switch, while the old text's length, modified flag and undo steps can still
+    // be asked for: the undo steps do not move into the new document.
+    qCDebug(lcControl).noquote().nospace()
+        << "rich document of " << fresh->characterCount() - 1 << " characters takes the place of "
+        << Described(*this);
     // The new document is owned by the control.
     fresh->setParent(this);
     // The plain editor, the print copy and the formatter all refer to the text being replaced, so
@@ -194,6 +261,7 @@
 
 // Clearing resets the document's flags without telling: say it, as after a load.
 void TRichEdit::Clear() {
+    qCDebug(lcControl).noquote() << "clearing" << Described(*this);
     // A rich document is cleared and the control returns to plain mode.
     if (!plain_) {
         document()->clear();
@@ -212,6 +280,11 @@
 
 // A new plain text in place of what is shown, from its start, unmodified and with nothing to undo.
 void TRichEdit::ShowPlainText(TPlainText text) {
+    // A load may have released the old plain text already, so its length would mislead here: only
+    // the old form is told.
+    qCDebug(lcControl).nospace() << "plain text of " << text.Length()
+                                 << " characters takes the place of a "
+                                 << HeldForm(plain_ != nullptr);
     if (!plain_) UsePlainEditor();
     plain_->SetText(std::move(text));
     // The view is scrolled to the top.
@@ -783,9 +856,16 @@
     copy->setDocumentMargin(document()->documentMargin());
     // The copy keeps no undo steps, and the text goes in as one edit.
     copy->setUndoRedoEnabled(false);
+    QElapsedTimer clock;
+    clock.start();
     QTextCursor cursor(copy.get());
     cursor.beginEditBlock();
     cursor.insertText(plain_->Text().Text());
     cursor.endEditBlock();
+    // A rich document costs time for every paragraph, so a large copy can explain a slow save as
+    // RTF or a slow start of printing.
+    qCDebug(lcControl).nospace() << "plain text of " << plain_->Length()
+                                 << " characters copied into a rich document in "
+                                 << clock.elapsed() << " ms";
     return copy;
 }
